When a file's reading runs out of time, calibration builds its row from the engine's stopgap proposal, so the row shows a slow reading instead of a naming decision and skews the confidence signals. Such files should get one more try after the others, with rows still in label order.

The loop in `calibration()` awaits `engine.proposal()` once per entry and passes whatever comes back straight to `row()`. The engine does not always finish in that call. When the reading runs out of time, it returns a proposal whose `reading` is `Proposal::Reading::waiting`, which keeps the file's present name and is not sure. The loop never checks `reading`, so this stopgap is recorded as if it were the engine's verdict. That matters here because the rows exist to show which signals predict a right answer, and a timeout says nothing about that.

`Pellamer` already offers `readAgain()` for a waiting proposal, so I use it rather than calling `proposal()` a second time. I pass `true` for `last`, because the engine then answers with a proposal built from what it did read if the words still don't come. I don't retry inside the first loop: picture reading can rest for a while after repeated misses, so an immediate second try would probably miss again. I therefore collect all proposals first, retry the waiting ones next, and build the rows in a final loop. The signals' own `ContentReader::read()` moves to that final loop, so it runs after the retry and probably benefits from a reading that has succeeded by then.

Take a label that expects "invoice" in the name of `scan01.png`, whose first reading runs out. At present the row compares the kept name `scan01.png` with the label, giving `right` 0 and `sure` 0. With the retry, if the words arrive and the engine proposes a sure, correct invoice name, the same row gives `right` 1 and `sure` 1. A file read in time has `reading` equal to `inTime`, skips the retry and keeps its first proposal.

A file that runs out twice still gets a row, since callers rely on one row per labelled file. I add no key to mark it, because the row is documented as having 16 keys. Proposals are appended in the order of `entries` and matched by index, so the row order holds. A test should pin down that order and the row count. Covering the retry itself needs a reading that times out on its first try only, which is probably hard to arrange with real files. The comment describing `calibration()` has to mention the second try as well.

@@ -17,8 +17,9 @@
 namespace {
 
 // Scores the engine on a labelled folder and sets beside each outcome the single signals its
-// sureness could rest on. calibration() asks the engine for a proposal, then reads the same file
-// again itself, because the signals are worked out from the facts and the content rather than from
+// sureness could rest on. calibration() asks the engine for a proposal for each file, once more where
+// the reading ran out of time, then reads the same file again itself, because the signals are
+// worked out from the facts and the content rather than from
 // the proposal. row() turns both into one list of named texts, with flag() and certaintyText()
 // spelling out the values.
 QString flag(bool value)
@@ -77,13 +78,23 @@
     // Has to come before the next line, which moves the settings into the engine.
     settings.gathersEvents = false;
     const Pellamer engine(std::move(settings), Lessons{});
-    QList<CalibrationRow> rows;
+    QList<Proposal> proposals; // one per entry, in the same order
     for (const Truth &entry : entries) {
         const FileUrl file = FileUrl::fromPath(folder.path() + u'/' + entry.file);
         const Proposal proposal = co_await engine.proposal(file, file.parent());
-        const FileFacts facts = FileInspector::facts(file);
+        proposals.append(proposal);
+    }
+    // A waiting proposal tells of a slow reading, not of the engine's judgement. Its file gets one last
+    // try after the others; if that runs out too, the row is made from what was read.
+    for (Proposal &proposal : proposals) {
+        if (proposal.reading == Proposal::Reading::waiting)
+            proposal = co_await engine.readAgain(proposal, proposal.original().parent(), true);
+    }
+    QList<CalibrationRow> rows;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FileFacts facts = FileInspector::facts(proposals.at(i).original());
         const FileContent content = co_await ContentReader::read(facts, {});
-        rows.append(row(entry, proposal, facts, content));
+        rows.append(row(entries.at(i), proposals.at(i), facts, content));
     }
     co_return rows;
 }
